gif-size measures the GIFs the exporter writes, but says nothing about GifSizeEstimate, which predicts an export's size beforehand. Its header promises a cheap answer, exact when there are no more frames than samples, and nothing in the tool checks that or shows whether 48 samples is a sensible default. After the existing table, please show how far the estimate is from each written file and how its time compares with the export's, at several sample counts or at one chosen with a trailing `--samples N`. Estimates that should be exact but are not must be listed. Existing rows should stay as they are.

Today report plays a page into the GIF writer, runs gifsicle over the result and prints one row. By the end of that function the written size is in ours and the time spent in seconds. Both values are used for the printf and then dropped, because report returns void. Those are the two figures an estimate has to be judged against, so most of the groundwork already exists.

The need comes from gif_export.h. GifSizeEstimate is documented as timing every frame as the writer does while painting and encoding only a limited number of samples, 48 by default. It claims a small part of the writer's cost, and an exact size when the export has no more frames than samples. GifSizeLimit in the same header describes exports that ask first past a certain size, so a poor prediction would matter to a user. This tool is the natural place to measure it, because it already produces the real file.

I prefer a second table to extra columns in the first. The existing row is already long, and the interesting question is how accuracy changes with the sample count, which needs several values per page. A separate table gives each sample count its own column and leaves the existing row's format string and values untouched.

For this, report has to hand back what it measured: the page, the look, the size, the time and the number of frames. For the frame count I take writer.framesWritten() after finish, not delays.size(). The exactness promise is about the frames the writer wrote, and the writer knows that number directly, whereas delays is read back out of the file's bytes.

The estimate must see the same frames as the export. GlyphRenderer carries state: its header says that a code without a glyph leaves lastGlyphColumn at the previous conversion's value. Each estimate therefore gets a fresh GlyphRenderer and a default FixedClock, just as report does for the export. Reusing one renderer across runs could make a later run differ from the first for reasons unrelated to the estimate.

Scale and look must match as well. At present writer.open receives a bare 10. The estimate's constructor needs the same number, and two separate literals could drift apart and produce errors that look like bad estimates. One constant for both calls removes that risk. The dots or grid wording gets a small helper for the same reason, since both tables now print it.

The timing should compare like with like. The export's clock starts after the writer is open and covers playing the page and finishing the file. I construct GifSizeEstimate before starting its clock, and stop the clock after bytes(), which ends the frames and yields the size. Both spans then include a full play of the page. The ratio is still from a single run of each, so small differences between columns should be read with care.

As an example of a cell, take a written file of 200000 bytes and an estimate of 206000, with an export time of 0.50 s and an estimate time of 0.02 s. The cell shows +3.00% for the error and 4.0% for the time. Today the same page gives only its existing row, with no hint of that 3% error. A closing row gives the largest absolute error in each column, which is the figure to look at when judging the default of 48.

The exact case deserves more than a percentage. If 1000000 bytes are written and the estimate says 1000003, the cell prints +0.00%, although the header's promise is broken. So I compare the sizes as integers whenever the frame count is at most the sample count, mark those cells with an equals sign, and list any mismatch below the table with both byte counts. I keep this as a report and leave the exit status alone, since the tool's job is to measure.

For the default columns I derive the counts from DefaultSamples: a quarter, a half, the default itself, double and four times. That gives 12, 24, 48, 96 and 192 now, and the middle column follows if the default ever changes. The trailing option replaces the whole list with one count, which suits a long page or a specific question.

The option is taken off the end of the arguments before the existing checks run. Today `gif-size --samples 48` has an argc of 3, so it matches neither accepted form and prints the usage with status 2. With the option removed, argc becomes 1 and the built-in pages run. The form with FILE and --page P has "--page" as its second-to-last argument, so it never enters the new branch and behaves as before. Giving a file and --samples without --page still ends in the usage message.

The value needs a strict parse. atoi would read "48x" as 48 and "abc" as 0, so I use std::from_chars and require that it consumes the whole text. The smallest accepted count is 2, because the estimate adds the first frame to the mean of the others and a single sample leaves nothing to average. I also cap it at 100000, since the estimate keeps images for each sample and probably sizes its storage by the count. "1" is therefore refused with a message and status 2, while "2" is accepted.

A page from a file may hold no content, in which case the export has no frames to sample and a percentage would mean nothing. Such a page is left out of the second table, and if it is the only page the closing row simply reads 0.00%. The temporary folder is no longer needed once the exports are done, so it can be removed before the estimates start. The comments at the top need to describe the second table and the new order of work.

A check of this work should pin down a few things. The first table's columns must be unchanged. A `--samples` count at or above a page's frame count must mark its cells with the equals sign, and the list of misses should be empty if the header's promise holds. The values "1", "48x" and "100001" must be refused with status 2.

@@ -1,4 +1,4 @@
-// gif-size [FILE.vpg --page P]
+// gif-size [FILE.vpg --page P] [--samples N]
 //
 // Exports pages as GIFs at the default scale (both looks) and compares each
 // file with what `gifsicle -O3` makes of it; prints the export's speed
@@ -8,12 +8,20 @@
 // to 10 cs) plays it. For comparison the last columns give the browser
 // duration of the old timing (every distinct frame its own rounded delay).
 // Without a file it uses three built-in pages.
+//
+// A second table then checks the size estimate that can be made before an
+// export (GifSizeEstimate): for a range of sample counts, or for the one
+// count --samples gives, how far the estimate is from the written file's
+// size and what share of the export's time it takes. An export with no more
+// frames than samples should be estimated to the byte; misses are listed
+// below the table.
 #include "files/file_io.h"
 #include "files/page_file.h"
 #include "preview/gif_export.h"
 #include "preview/page_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +40,9 @@
 // page read from a page file supplies the lines, and report plays each one through runPage into a
 // TeeSink. The TeeSink forwards every frame to the GIF writer and records the panel's own frame
 // end times. After the run, report reads the delays back out of the written file and checks them
-// against those end times. main makes one temporary folder for all the runs and removes it at the
-// end.
+// against those end times. reportEstimates then plays the same pages into GifSizeEstimate and
+// compares its answers with the sizes and times report measured. main makes one temporary folder
+// for all the exports and removes it before the estimates, which write no file.
 struct NamedPage {
     std::string name;
     std::vector<LineStream> lines;
@@ -122,14 +131,104 @@
     return double(cs) / 100.0;
 }
 
-void report(const NamedPage& page, preview::LedLook look, const std::string& dir) {
+// Pixels per LED, the export's default. The estimate must use the same scale as the export.
+constexpr int ExportScale = 10;
+
+// The sample counts --samples accepts: the first frame and at least one other, and few enough to
+// keep in memory.
+constexpr int MinSamples = 2;
+constexpr int MaxSamples = 100000;
+
+const char* lookName(preview::LedLook look) {
+    return look == preview::LedLook::Dots ? "dots" : "grid";
+}
+
+// Reads a whole number from MinSamples to MaxSamples; false on anything else.
+bool parseSamples(const std::string& text, int& samples) {
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, samples);
+    return problem == std::errc() && last == end && samples >= MinSamples && samples <= MaxSamples;
+}
+
+// What report measured of one export, for the estimates to be judged against.
+struct ExportResult {
+    const NamedPage* page = nullptr;
+    preview::LedLook look = preview::LedLook::Dots;
+    uint64_t bytes = 0; // size of the written file
+    double seconds = 0; // time to play the page and write the file
+    int frames = 0;     // GIF frames written
+};
+
+// One size estimate beside the export it predicts.
+struct EstimateResult {
+    uint64_t bytes = 0;
+    double errorPercent = 0; // the estimated size against the written one
+    double costPercent = 0;  // the estimate's time as a share of the export's
+    bool everyFrame = false; // no more frames than samples: the estimate should be exact
+};
+
+EstimateResult measureEstimate(const ExportResult& exported, int samples) {
+    preview::VectorLineSource source(exported.page->lines);
+    // A renderer and a clock of its own, as the export had: the renderer keeps state between
+    // conversions, and the estimate must see the same frames.
+    GlyphRenderer glyphs;
+    FixedClock clock;
+    preview::GifSizeEstimate estimate(ExportScale, exported.look, samples);
+    // Like the export's, the timed span starts with the sink ready and includes playing the page.
+    const auto start = std::chrono::steady_clock::now();
+    preview::runPage(source, glyphs, clock, estimate, {.rounds = 1});
+    const uint64_t bytes = estimate.bytes();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {bytes, 100.0 * (double(bytes) / double(exported.bytes) - 1.0),
+            100.0 * seconds / exported.seconds, exported.frames <= samples};
+}
+
+// The second table: a row for each export, a column for each sample count, then the largest error
+// of each column and the estimates that should have been exact but were not.
+void reportEstimates(const std::vector<ExportResult>& exports,
+                     const std::vector<int>& sampleCounts) {
+    std::printf("\nsize estimate: error against the written file (= every frame sampled), "
+                "time against the export's\n");
+    std::printf("%-12s %-4s %6s", "page", "look", "frames");
+    for (int samples : sampleCounts)
+        std::printf(" %17s", (std::to_string(samples) + " samples").c_str());
+    std::printf("\n");
+    std::vector<double> worst(sampleCounts.size(), 0.0);
+    std::vector<std::string> misses;
+    for (const ExportResult& exported : exports) {
+        if (exported.frames == 0) continue; // an empty page: nothing to sample
+        std::printf("%-12s %-4s %6d", exported.page->name.c_str(), lookName(exported.look),
+                    exported.frames);
+        for (size_t i = 0; i < sampleCounts.size(); ++i) {
+            const EstimateResult result = measureEstimate(exported, sampleCounts[i]);
+            std::printf(" %+8.2f%%%c%6.1f%%", result.errorPercent, result.everyFrame ? '=' : ' ',
+                        result.costPercent);
+            worst[i] = std::max(worst[i], std::abs(result.errorPercent));
+            // Compared in bytes: a small miss in a large file would print as 0.00%.
+            if (result.everyFrame && result.bytes != exported.bytes)
+                misses.push_back(exported.page->name + " " + lookName(exported.look) + ", " +
+                                 std::to_string(sampleCounts[i]) + " samples: estimated " +
+                                 std::to_string(result.bytes) + " bytes, written " +
+                                 std::to_string(exported.bytes));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-12s %-4s %6s", "worst", "", "");
+    for (double percent : worst) std::printf(" %8.2f%%%8s", percent, "");
+    std::printf("\n");
+    for (const std::string& miss : misses) std::printf("not exact: %s\n", miss.c_str());
+}
+
+// Exports one page, prints its row of the first table and returns what the estimates need.
+ExportResult report(const NamedPage& page, preview::LedLook look, const std::string& dir) {
     const std::string path = dir + "/page.gif", optimised = dir + "/page-O3.gif";
     preview::VectorLineSource source(page.lines);
     GlyphRenderer glyphs;
     FixedClock clock;
     preview::GifPreviewWriter writer;
     std::string error;
-    if (!writer.open(path, 10, error, look)) {
+    if (!writer.open(path, ExportScale, error, look)) {
         std::fprintf(stderr, "gif-size: %s\n", error.c_str());
         std::exit(1);
     }
@@ -172,19 +271,34 @@
     const double nominal = sink.ends.empty() ? 0 : sink.ends.back() / 100.0;
     std::printf("%-12s %-4s %6.1f s %9.0f %9.0f %6.3f %7.0fx | %5zu frames min %d cs worst "
                 "%.2f cs total %+.2f cs browser %+5.1f%% | old browser %+6.1f%%\n",
-                page.name.c_str(), look == preview::LedLook::Dots ? "dots" : "grid", nominal, ours,
-                theirs, ours / theirs, nominal / seconds, delays.size(),
+                page.name.c_str(), lookName(look), nominal, ours, theirs, ours / theirs,
+                nominal / seconds, delays.size(),
                 delays.empty() ? 0 : *std::min_element(delays.begin(), delays.end()), worst,
                 double(sum) - nominal * 100.0, 100.0 * (browserSeconds(delays) / nominal - 1.0),
                 100.0 * (browserSeconds(sink.oldDelays) / nominal - 1.0));
+    return {&page, look, uint64_t(ours), seconds, writer.framesWritten()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The estimate is tried around its default sample count, unless --samples names one count.
+    constexpr int usual = preview::GifSizeEstimate::DefaultSamples;
+    std::vector<int> sampleCounts{usual / 4, usual / 2, usual, usual * 2, usual * 4};
+    // --samples N comes last; it is taken off here, so the forms below do not see it.
+    if (argc >= 3 && std::string(argv[argc - 2]) == "--samples") {
+        int samples = 0;
+        if (!parseSamples(argv[argc - 1], samples)) {
+            std::fprintf(stderr, "gif-size: --samples takes a number from %d to %d\n", MinSamples,
+                         MaxSamples);
+            return 2;
+        }
+        sampleCounts = {samples};
+        argc -= 2;
+    }
     std::vector<NamedPage> pages;
-    // Only the exact form FILE --page P is accepted. Page numbers start at 1, and the file's path
-    // serves as the page name.
+    // Apart from --samples, only the exact form FILE --page P is accepted. Page numbers start at 1,
+    // and the file's path serves as the page name.
     if (argc == 4 && std::string(argv[2]) == "--page") {
         std::vector<uint8_t> data;
         std::string error;
@@ -201,7 +315,7 @@
         }
         pages.push_back({argv[1], decoded.pages[size_t(page - 1)]});
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: gif-size [FILE.vpg --page P]\n");
+        std::fprintf(stderr, "usage: gif-size [FILE.vpg --page P] [--samples N]\n");
         return 2;
     } else {
         pages = builtInPages();
@@ -214,10 +328,13 @@
     std::filesystem::create_directories(dir);
     std::printf("%-12s %-4s %8s %9s %9s %6s %8s\n", "page", "look", "length", "ours", "O3", "ratio",
                 "speed");
+    std::vector<ExportResult> exports;
     // Each page is reported twice, first with Dots and then with Grid.
     for (const NamedPage& page : pages)
         for (preview::LedLook look : {preview::LedLook::Dots, preview::LedLook::Grid})
-            report(page, look, dir);
+            exports.push_back(report(page, look, dir));
     std::filesystem::remove_all(dir);
+    // The estimates need only the sizes and times measured above, not the files.
+    reportEstimates(exports, sampleCounts);
     return 0;
 }
